The media panel tests leave gaps in where a click or menu item lands. The "Insert at Playhead" test passes silently if a returned id belongs to no clip, and it does not check the movie's start frame. For a missing item, it does not confirm that the timeline stays as it was. Please close those gaps. Please also cover animation targets when two clips touch at the playhead and when a higher lane has no clip there, and check the target query on its own. Finally, cover a blur preset clicked with the playhead inside an existing clip.

The weakest spot is the end of the insert test. It walks every lane and every clip, and it compares values only inside `if (c.id == *s)` and `if (c.id == *m)`. The assertions just before the loop prove that `insertAtPlayhead` returned an id for the movie and for the sound, but not that either id names a clip in the timeline. If one of them did not, its branch would never run, none of its expectations would be evaluated, and the test would still be green.

The two branches are also uneven. The sound branch expects `startFrame` to be 90, while the movie branch checks lane kind, length and name but not the start. Suppose the movie landed at frame 0 on a free video lane with the right length and name. Today every expectation in its branch holds. With a start check of 90, the same result fails. `PresetActions.h` says the item is placed at the playhead on a free lane of its kind, so I can expect 90 for both items.

I could keep the loop and count matches, but then the checks would still sit inside conditions, and a failed count would say little about which item was missing. Looking the lane up by id is more direct. `EditorViewModel` already offers `findClip`, which returns a lane index and walks locked lanes too unless told otherwise. I want a small `laneOf` on the `App` fixture, built on `findClip` and the existing `lane` accessor, which returns null when no lane holds the clip. The insert test can then assert both lanes first and run all its checks unconditionally.

The result of `laneOf` is a pointer into the live timeline, so it must not be kept across an edit. In the insert test I take both lanes after the two insertions and finish with them before the call for a missing item. Comparing two of these pointers is also a clear way to say that two clips are on different lanes. The present check only looks at whether the busy clip is first on the movie's lane. Comparing the movie's lane with the busy clip's lane catches the same fault and does not depend on clip order.

The comment above the last call says that an item that is gone adds nothing, yet the only thing checked is that the returned optional is empty. A call that added a lane or a clip and then returned none would satisfy it. Taking a copy of the timeline before the call and comparing it afterwards makes the test match its own comment. I compare the whole timeline because a clip count would miss a stray empty lane.

In the animation table, the row for one past the end puts a clip at [0, 30) and the playhead at 30, and it expects no target. That fixes the exclusive end of the range but says nothing about the inclusive start. A row with clips at [0, 30) and [30, 60) and the playhead at 30 must pick the second clip. If the start comparison became strict, that row would find nothing and fail, while the row for one past the end would still pass.

The other rule worth a row is that the topmost video lane counts only when it has a clip under the playhead. With a clip at [20, 50) on lane 0, a clip at [0, 30) on lane 1 and the playhead at 10, the target has to be the clip on lane 1. An implementation that stopped at the first lane with any clips would return nothing here, and one that took that lane's first clip would return the wrong id. Both rows reuse the table's shared body, so they also get its checks of the effect and the selection.

That body calls `applyAnimation` but does not ask `animationTarget` directly, although the header declares it as a function of its own. I want one expectation just before the click that the query returns the expected id, or none. It has to come first because the click selects its target, and after that the query would answer from the selection and no longer exercise the playhead rule. The query takes a const editor, so asking it early does not disturb the snapshots taken above it.

For the blur preset, I want the playhead away from frame 0, because a click that ignored the playhead would probably look correct there. I put a clip at [0, 400) on lane 1 and the playhead at 45. The censor clip should start at 45, run for the editor's default of 90 frames, and sit on a different lane from the existing clip. I do not fix the lane's index, because the header promises the playhead, the default length and the selection, but no particular lane.

All of this stays inside the tests and describes behaviour the program's headers already document, so I expect no production code to need attention. I have not run these cases. The one to watch on the first run is the movie's start, since it relies on the sound's insertion leaving the playhead at 90. The header says that each action reads the playhead when it runs and mentions no action that moves it.

@@ -32,6 +32,11 @@
     // Index 0 is the top lane, so a lane added on top moves the others down by one. Ask again by
     // index after such an edit.
     const Track& lane(size_t i) { return editor().timeline().tracks[i]; }
+    // The lane that holds the clip, or null when no lane does. Valid until the next edit.
+    const Track* laneOf(const QUuid& id) {
+        const auto at = editor().findClip(id);
+        return at ? &lane(size_t(at->track)) : nullptr;
+    }
     // Counts over all lanes, so a test can tell that clips are gone without knowing where they
     // were.
     int clipCount() {
@@ -129,6 +134,17 @@
              place(a.editor(), 1, 0, 30);
              return std::optional<QUuid>();
          }},
+        {"the first frame of the later of two touching clips", 30,
+         [](App& a) {
+             // Frame 30 ends the first clip and starts the second, so it belongs to the second.
+             place(a.editor(), 1, 0, 30);
+             return std::optional<QUuid>(place(a.editor(), 1, 30, 30));
+         }},
+        {"a higher lane without a clip at the playhead is passed over", 10,
+         [](App& a) {
+             place(a.editor(), 0, 20, 30);
+             return std::optional<QUuid>(place(a.editor(), 1, 0, 30));
+         }},
         {"a locked lane still counts", 10,
          [](App& a) {
              const QUuid id = place(a.editor(), 1, 0, 30);
@@ -172,6 +188,8 @@
         const Timeline before = a.editor().timeline();
         const QSet<QUuid> selectionBefore = a.editor().selectedClipIDs();
         QStringList log;
+        // Asked before the click, because the click selects its target and so changes the rule.
+        EXPECT_EQ(PresetActions::animationTarget(a.editor()), expected) << c.what;
         const auto target = PresetActions::applyAnimation(a.editor(), "Slide Left", [&](const QString& l) { log << l; });
         EXPECT_EQ(target, expected) << c.what;
         // The ASSERT lines below leave the whole test, not just this row, since the clip and its
@@ -224,6 +242,20 @@
     EXPECT_EQ(c->masks[0].style, "pixelate");
     EXPECT_EQ(c->masks[0].shape, "ellipse");
     EXPECT_EQ(a.editor().selectedClipIDs(), QSet<QUuid>{*id});
+}
+
+// The playhead lies inside a clip, so the blur has to start there on some other lane.
+TEST(BlurClick, InsideAClipItStartsAtThePlayheadOnAnotherLane) {
+    App a;
+    const QUuid busy = place(a.editor(), 1, 0, 400);
+    a.editor().setPlayheadFrame(45);
+    const auto id = PresetActions::addBlurPreset(a.editor(), BlurRegionStyle::pixelate, "ellipse");
+    ASSERT_TRUE(id);
+    const Clip* c = a.editor().clip(*id);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->startFrame, 45);
+    EXPECT_EQ(c->durationFrames, 90);
+    EXPECT_NE(a.laneOf(*id), a.laneOf(busy));
 }
 
 // The picture is made after addShape returns and the clip is placed later still. Each row
@@ -326,27 +358,27 @@
     ASSERT_TRUE(s);
     const auto m = PresetActions::insertAtPlayhead(a.state, movie->id);
     ASSERT_TRUE(m);
-    // The lanes are searched by id, because the test does not fix which lane each item lands on.
-    for (const Track& t : a.editor().timeline().tracks)
-        for (const Clip& c : t.clips) {
-            if (c.id == *s) {
-                EXPECT_EQ(t.kind, Track::Kind::audio);
-                EXPECT_EQ(c.kind, Track::Kind::audio);
-                EXPECT_EQ(c.durationFrames, sound->durationFrames);
-                EXPECT_EQ(c.name, sound->name);
-                EXPECT_EQ(c.startFrame, 90);
-            }
-            if (c.id == *m) {
-                EXPECT_EQ(t.kind, Track::Kind::video);
-                // The busy clip was the first on its lane, so finding it at the front would mean
-                // the movie had landed there.
-                EXPECT_NE(t.clips.front().id, busy);  // not stacked over the taken lane
-                EXPECT_EQ(c.durationFrames, movie->durationFrames);
-                EXPECT_EQ(c.name, movie->name);
-            }
-        }
+    // The lanes are looked up by id, because the test does not fix which lane each item lands on.
+    // An id without a clip stops the test here, so the checks below always run.
+    const Track* soundLane = a.laneOf(*s);
+    const Track* movieLane = a.laneOf(*m);
+    ASSERT_TRUE(soundLane && movieLane);
+    const Clip* soundClip = a.editor().clip(*s);
+    const Clip* movieClip = a.editor().clip(*m);
+    EXPECT_EQ(soundLane->kind, Track::Kind::audio);
+    EXPECT_EQ(soundClip->kind, Track::Kind::audio);
+    EXPECT_EQ(soundClip->durationFrames, sound->durationFrames);
+    EXPECT_EQ(soundClip->name, sound->name);
+    EXPECT_EQ(soundClip->startFrame, 90);
+    EXPECT_EQ(movieLane->kind, Track::Kind::video);
+    EXPECT_NE(movieLane, a.laneOf(busy));  // not stacked over the taken lane
+    EXPECT_EQ(movieClip->durationFrames, movie->durationFrames);
+    EXPECT_EQ(movieClip->name, movie->name);
+    EXPECT_EQ(movieClip->startFrame, 90);
     // An item that is gone adds nothing.
+    const Timeline before = a.editor().timeline();
     EXPECT_FALSE(PresetActions::insertAtPlayhead(a.state, QUuid::createUuid()));
+    EXPECT_EQ(a.editor().timeline(), before);
 }
 
 TEST(RemoveAsset, AsksOnlyWhenClipsUseTheItem) {
